The dispatch ids of a published class are checked by value for the first three slots of clsButton only. Late-bound hosts rely on these numbers in every class. The tests should confirm for each published class that ids count the distinct names in slot order from 1, that each slot is found at its own index by its id and kind, and that the id after the last one finds no slot.

AccessorsOfOnePropertyShareAnId takes clsButton and checks that slots 0 and 1 carry id 1 and slot 2 carries id 2. The rule in ClassDescription.h is wider: operations of one name share an id, and ids count the names in slot order from 1, so an operation added at the end moves none. A mistake that shows only from the fourth slot on, or only in another class, passes these three checks. That matters because late binding works with these numbers, and a shifted id would call a different member.

I want to state the rule itself and not a longer list of expected numbers. A list for each class would repeat the tables and would need attention whenever an operation is added. AllDescriptions() gives every published class, so a sweep can derive the expected id: I keep the distinct names met so far, look up the slot's name among them, and expect the position plus one. A new name has the position just past the end, so the same expression covers first and repeated names. For clsButton, slot 0 has a new name at position 0 and must have id 1. Slot 1 finds that name again at position 0 and must also have id 1. Slot 2 brings a second name at position 1 and must have id 2. These are the values that the present test expects, and the sweep continues from there. If slot 3 wrongly skipped an id, the present three checks would still pass, while the sweep would fail and print the slot's name.

The names have to be compared in folded case, because FindId accepts any letter case. Two accessors whose names differ only in case are therefore one name with one id. LowerCase from core/Convert.h does this folding, and FromUtf8 converts the published name first.

The other half is the way back from an id to a slot. FindSlot may answer with a stand-in, such as a get for a method or a put for a put by reference, but only when the requested kind is missing. Asking with the slot's own id and own kind must therefore return exactly its index. In clsButton, id 1 with Kind::Get must give 0, and id 1 with Kind::Put must give 1. This separates the accessors that share an id, which the id check alone cannot do. I also ask for the id right after the highest one, where an off-by-one in the bounds would show, and expect -1. For a class without slots that id would be 1, and the answer is the same.

I keep these as two tests, so that a failure tells whether the numbering or the lookup is wrong. The existing clsButton test stays, because it is a readable concrete example with fixed numbers. The sweeps need std::find, std::max and std::vector, so the file should include their standard headers directly. Nothing in the library has to change, since both expectations follow from what its header already promises.

@@ -6,6 +6,9 @@
  * dereference what they find without checking, so they are only for names that exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "component/ClassDescription.h"
 #include "component/ClassInfo.h"
@@ -53,6 +56,36 @@
   EXPECT_EQ(button.slots()[0].id, 1);
   EXPECT_EQ(button.slots()[1].id, 1);
   EXPECT_EQ(button.slots()[2].id, 2);
+}
+
+// The id of a slot is the position of its name, counted from 1, among the distinct names in slot order.
+// Names that differ only in letter case are one name.
+TEST(ClassDescriptionTest, IdsCountTheNamesOfEveryClassInSlotOrder) {
+  for (const ClassDescription& description : AllDescriptions()) {
+    std::vector<std::u16string> names;
+    for (const Slot& slot : description.slots()) {
+      const std::u16string name = LowerCase(FromUtf8(slot.name));
+      const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+      if (position == std::ssize(names)) names.push_back(name);
+      EXPECT_EQ(slot.id, position + 1) << description.name() << "." << slot.name;
+    }
+  }
+}
+
+// Asked for by its own id and kind, a slot is found itself and not one that stands in for it. The id
+// after the last one matches no slot.
+TEST(ClassDescriptionTest, EverySlotIsFoundByItsOwnIdAndKind) {
+  for (const ClassDescription& description : AllDescriptions()) {
+    int index = 0;
+    std::int32_t lastId = 0;
+    for (const Slot& slot : description.slots()) {
+      EXPECT_EQ(description.FindSlot(slot.id, slot.operation.kind), index)
+          << description.name() << "." << slot.name;
+      lastId = std::max(lastId, slot.id);
+      ++index;
+    }
+    EXPECT_EQ(description.FindSlot(lastId + 1, Kind::Method), -1) << description.name();
+  }
 }
 
 // Asking for a method call on a property gives its Get, a Put on an object property gives its
